A second start finds the window holding a working folder only if both place the socket identically. A run from a timer, without the window's XDG_RUNTIME_DIR, connects elsewhere and gives up, although the folder's lock names the window's socket. It should reach that window.

At present `exchange` takes a single path from `InstanceServerName`, connects to it, and returns `std::nullopt` as soon as `waitForConnected` fails. That path depends on the caller's environment. A window started in a desktop session and a run started by a timer can therefore compute different paths for the same folder, and the run concludes that no window listens. The holder records its socket in `pod.lock`, and `InstanceLock::RecordedSocket` can read it back, but `exchange` does not look there.

I keep the computed path as the first attempt and read the lock only when that attempt fails. Asking the lock first would change which socket is tried in the ordinary case, and a name left behind by a crash would then get in the way of a correct computed path. The recorded name is used only when it is an absolute path whose folder passes `IsPrivateFolder`, which is the condition the channel's header already describes. The fallback belongs in `exchange` because both activation and the relayed collection go through it, so neither needs its own handling.

Suppose the window listens on `/run/user/1000/pod-X`, while the timer's run computes `/tmp/own/pod-X`. Today the second path fails to connect and the result is `std::nullopt`. With the fallback, the run connects to `/run/user/1000/pod-X` and sends its request there. If the lock names `/tmp/own/pod-X` itself, the result is still `std::nullopt`, with no second attempt at the same path.

A timed-out `QLocalSocket` may still be connecting, so it needs `abort()` before it is used again. `name` has to follow the socket actually used, because the message about a foreign peer prints it; that peer check applies to either socket. In the worst case the wait doubles to two timeouts of 2000 ms. An empty computed name still returns early, as it does now. A test should give the window and the second start different runtime folders and expect activation to succeed, and should expect no answer when the recorded socket is dead or its folder is open to others.

@@ -1,6 +1,7 @@
 /*
  * Connects a second start to the window that holds a working folder over a local socket. The
- * socket's path comes from a hash of the folder's path and sits in a per-user private folder.
+ * socket's path comes from a hash of the folder's path and sits in a per-user private folder;
+ * when no window answers there, the socket named in the folder's lock is tried.
  * exchange is the only path through the socket: it connects, refuses a peer running as another
  * user, writes one JSON request line, then hands answer lines to a callback until one carries a
  * status. CollectRequest and CollectOptionsFromRequest turn collection options into that request
@@ -24,8 +25,19 @@
 
 namespace {
 
-// How long a window may take to accept; after that, no window is taken to be listening.
+// How long a window may take to accept; after that, none is taken to be listening on that socket.
 constexpr int ConnectTimeoutMs = 2000;
+
+// The socket named in the lock of `folder`; empty when there is none or when it does not lie in
+// a private folder of this user's.
+QString RecordedWindowSocket(const QString& folder)
+{
+    const QString recorded = InstanceLock::RecordedSocket(QDir(folder).filePath(u"pod.lock"_s));
+    if (!QDir::isAbsolutePath(recorded) || !IsPrivateFolder(QFileInfo(recorded).absolutePath()))
+        return QString();
+    return recorded;
+}
+
 // The longest path a local socket can have: sockaddr_un's sun_path less its closing zero.
 constexpr qsizetype MaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -50,7 +62,7 @@
                             bool relaySignals)
 {
     QString problem;
-    const QString name = InstanceServerName(folder, &problem);
+    QString name = InstanceServerName(folder, &problem);
     // With no socket path no window can be reached, and the caller goes on as though none
     // listened.
     if (name.isEmpty()) {
@@ -63,8 +75,17 @@
     // MaxAnswerBytes; the check below then ends the exchange.
     socket.setReadBufferSize(MaxAnswerBytes);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return std::nullopt;
+    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        // The window may have started with other variables, which place its socket elsewhere.
+        const QString recorded = RecordedWindowSocket(folder);
+        if (recorded.isEmpty() || recorded == name)
+            return std::nullopt;
+        name = recorded;
+        socket.abort();
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(ConnectTimeoutMs))
+            return std::nullopt;
+    }
     // A socket that someone else answers is not this user's window: nothing goes to it and
     // nothing it says is taken.
     if (const std::optional<uint> peer = PeerUserId(socket.socketDescriptor());
